The label cases for the company sheet import check only one of the three logo paths. If the import dropped the company logo or the title-page logo, or stored one in the other's field, these cases would still pass. Please cover the labels "Logo pad" and "Logo titelpagina pad" as well, both with a path that is accepted and with one that is refused. Also check that stored logos survive a sheet without logo rows, and that a new logo replaces its own field alone. The rule for which paths count as a logo deserves a direct check too.

The table of label cases describes each expected outcome with three texts: postalCode, city and zadur. After each import the loop compares the stored postcode, the stored city and logoZadurPath with them. CompanyDetails has two more logo paths, logoPath and logoTitelpaginaPath, and this loop looks at neither. Every logo row in the cases around the refused paths uses a label of the ZADUR logo, so the other two labels go unexercised there.

That matters because the three fields are easy to confuse. They have the same type, their labels differ by one word, and all of them probably pass through the same check for an existing file. Suppose the import put the value of "Logo titelpagina pad" into logoPath. A case with that row would expect an empty zadur, find an empty logoZadurPath and pass, although the title page has lost its picture and the company logo is wrong.

I extend the existing table instead of writing a separate one for logos. Each case already gets its own database and its own message, and the comparison I need is the one that zadur already has. The new members logo and titelpagina come last in Case and have default initializers. The existing cases therefore keep their short form, and they now also state that neither of the other logos is stored.

Take the row {"Logo titelpagina pad", titelpagina}, where titelpagina is the path of a file made with touch. With the present comparisons the only logo statement for such a row is that logoZadurPath is empty, which holds whether or not the path arrives. With the new ones logoTitelpaginaPath has to equal that path, while logoPath and logoZadurPath have to be empty. A dropped value and a swapped field both fail, and the case name in the message says which label is involved.

One case puts all three labels on one sheet, each with a different file. Single-row cases show that a label reaches its field, but the combined case also shows that one logo row does not overwrite another. I write one label in capitals with spaces around it and one in lower case, since the ZADUR label is already accepted with spaces around it. For the refused side, "Logo pad" names a file that does not exist and "Logo titelpagina pad" names a folder. Both must leave their field empty, while companyUpdated is still true because the label is known.

The second half of the test starts from stored details with a name, a phone number and an e-mail address, and shows that the name survives a sheet that has no row for it. The stored details hold no logo, so nothing is said about a logo in the same position. I store a company logo and a title-page logo there too and expect both after the import. Both paths name real files, so the expectation does not depend on how the import treats a stored path whose file has disappeared.

A sheet with only {"Logo pad", nieuw} follows. Before it logoPath holds the path of logo.png. After it logoPath must hold the path of nieuw.png, while logoTitelpaginaPath still holds the path of titelpagina.png and the company name is still "Oud". This is the ordinary situation of a company that changes its logo, and it checks replacement in an existing row, whereas the cases in the table each begin with an empty database.

There is one related situation that I leave alone: a stored logo combined with a row whose path is refused. CompanyDetailsChanges documents that a logo path cannot be made absent through copyWith, so the stored path probably stays. That is an inference about the import, though, and whether it is the desired behaviour still has to be checked. I do not want a test to settle it by accident.

The acceptance rule itself has a public static function, _existingPathOrNull, whose contract is short: the text when it names an existing file, otherwise none. A small test of its own can give it inputs that a sheet cannot express clearly, above all the difference between no path and an empty text. It expects std::nullopt for both, for a missing file and for a folder. It then removes an accepted file and asks again, which shows that the answer follows the disk at that moment. The comparison with std::nullopt is also stricter than the one in the loop, where value_or(QString()) cannot tell an absent path from an empty one.

Two comments need attention. The one in Case says that an empty zadur means no stored path, and this now applies to all three logos. The one above the table refers to the last two paths as the refused ones, which stops being true once more cases follow, so it should state the rule without counting positions. The existing checks keep their values, and the program itself does not change.

@@ -387,16 +387,21 @@
     {
         const char *name;
         Rows rows;
-        // Expected after the import; an empty zadur means that no path was stored.
+        // Expected after the import; an empty logo text means that no path was stored. The last two
+        // have a default, so that only the cases about those logos have to name them.
         QString postalCode, city, zadur;
+        QString logo{};
+        QString titelpagina{};
     };
     Fixture f;
     const QString zadur = f.touch("zadur.png");
     const QString scios = f.touch("scios.png");
+    const QString logo = f.touch("logo.png");
+    const QString titelpagina = f.touch("titelpagina.png");
     // The combined value is split after the postcode, with or without a space inside it, and the
     // postcode becomes upper case: "3511ab Utrecht" gives "3511AB" and "Utrecht". In the second
-    // case the city still comes from the combined label while the postcode comes from its own. The
-    // last two paths name nothing or a folder, so no logo is stored.
+    // case the city still comes from the combined label while the postcode comes from its own. A
+    // path that names nothing or a folder stores no logo, whichever of the three it is for.
     const std::vector<Case> cases = {
         {"combined postcode and city", {{"Postcode/Plaats", "3511ab Utrecht"}}, "3511AB", "Utrecht", ""},
         {"a separate postcode wins",
@@ -408,6 +413,17 @@
         {"the older ZADUR label", {{"logo scios pad", scios}}, "", "", scios},
         {"a ZADUR logo that is no file", {{"Logo ZADUR pad", f.env.filePath("weg.png")}}, "", "", ""},
         {"a folder is no logo", {{"Logo ZADUR pad", f.env.path()}}, "", "", ""},
+        {"the company logo label", {{" LOGO PAD ", logo}}, "", "", "", logo},
+        {"the title page logo label", {{"logo titelpagina pad", titelpagina}}, "", "", "", "", titelpagina},
+        {"three logos on one sheet",
+         {{"Logo pad", logo}, {"Logo titelpagina pad", titelpagina}, {"Logo ZADUR pad", zadur}},
+         "",
+         "",
+         zadur,
+         logo,
+         titelpagina},
+        {"a company logo that is no file", {{"Logo pad", f.env.filePath("weg.png")}}, "", "", ""},
+        {"a folder is no title page logo", {{"Logo titelpagina pad", f.env.path()}}, "", "", ""},
     };
     for (const Case &c : cases) {
         // Each case gets a database file named after it, so no value from an earlier case remains
@@ -422,6 +438,8 @@
         EXPECT_EQ(read.postalCode(), c.postalCode) << c.name;
         EXPECT_EQ(read.city(), c.city) << c.name;
         EXPECT_EQ(read.logoZadurPath().value_or(QString()), c.zadur) << c.name;
+        EXPECT_EQ(read.logoPath().value_or(QString()), c.logo) << c.name;
+        EXPECT_EQ(read.logoTitelpaginaPath().value_or(QString()), c.titelpagina) << c.name;
     }
 
     // A label present with an empty value (or no second cell) empties the field; other fields stay.
@@ -429,6 +447,8 @@
     start.companyName = "Oud";
     start.phone = "010";
     start.email = "a@b.nl";
+    start.logoPath = logo;
+    start.logoTitelpaginaPath = titelpagina;
     f.db.stores().company().saveCompanyDetails(CompanyDetails().copyWith(start));
     XlsxWorkbook book;
     // The two known labels have no second cell. The row without a label and the row with an
@@ -441,11 +461,43 @@
     EXPECT_EQ(read.companyName(), "Oud");
     EXPECT_EQ(read.phone(), "");
     EXPECT_EQ(read.email(), "");
+    // The same holds for the logos: without a row for them the stored paths remain.
+    EXPECT_EQ(read.logoPath(), logo);
+    EXPECT_EQ(read.logoTitelpaginaPath(), titelpagina);
+
+    // A new logo replaces the stored path of its own field and leaves the other fields alone.
+    const QString nieuw = f.touch("nieuw.png");
+    XlsxWorkbook newLogo;
+    addSheet(newLogo, "Bedrijfsgegevens", {{"Logo pad", nieuw}});
+    EXPECT_TRUE(CompanyDetailsExportService(f.db).importWorkbook(newLogo).companyUpdated);
+    const CompanyDetails replaced = *f.db.stores().company().getCompanyDetails();
+    EXPECT_EQ(replaced.logoPath(), nieuw);
+    EXPECT_EQ(replaced.logoTitelpaginaPath(), titelpagina);
+    EXPECT_EQ(replaced.companyName(), "Oud");
 
     // A sheet without labels changes nothing.
     XlsxWorkbook blank;
     addSheet(blank, "Bedrijfsgegevens", {{"", "x"}});
     EXPECT_FALSE(CompanyDetailsExportService(f.db).importWorkbook(blank).companyUpdated);
+}
+
+// The rule behind the logo rows, asked directly: no path and an empty one are both refused, as are
+// a missing file and a folder.
+TEST(CompanyDetailsExportServiceTest, OnlyAPathThatNamesAFileCountsAsALogo)
+{
+    Fixture f;
+    const std::vector<std::optional<QString>> refused = {std::nullopt, QString(""),
+                                                         f.env.filePath("weg.png"), f.env.path()};
+    for (const std::optional<QString> &path : refused) {
+        EXPECT_EQ(CompanyDetailsExportService::_existingPathOrNull(path), std::nullopt)
+            << path.value_or(QStringLiteral("geen pad")).toStdString();
+    }
+
+    const QString logo = f.touch("logo.png");
+    EXPECT_EQ(CompanyDetailsExportService::_existingPathOrNull(logo), logo);
+    // The answer follows the disk: once the file is gone, the same path is refused.
+    ASSERT_TRUE(QFile::remove(logo));
+    EXPECT_EQ(CompanyDetailsExportService::_existingPathOrNull(logo), std::nullopt);
 }
 
 TEST(CompanyDetailsExportServiceTest, LayoutSheetAndWorkbooksWithoutTheSheets)
